In matchedFilter, the level and the matched part of a copy each sum the squared correlation over a clipped range in their own loop. State that summing and clipping rule once, so the two measures cannot drift apart. Results must stay exactly as they are.

For every copy it finds, matchedFilter runs two loops of the same shape over the correlation r. The first sums r[j] squared within levelSpan samples on either side of best and feeds magnitudeSum. The second does the same from best - before to best + after and feeds matchedEnergy. Both cut the lower end at 0 and the upper end at the last usable index, and both widen each factor to double before multiplying. Only the reach and the upper limit differ, but a reader has to compare two dense loop headers to see that.

I want one small function in the anonymous namespace, next to levelSpan, which takes the samples, their count and an inclusive range, and returns the energy. Passing the count matters because the level loop clips at N - 1 while the matched loop clips at valid - 1; a helper that assumed one limit for both could change a result. A lambda capturing r would also work, but a plain function keeps the long loop body shorter and shows all its inputs. The energy of the recording under the copies is a related sum, but it is probably accumulated across copies in one running total. Summing it per copy first could round differently, so I leave it alone.

The clipping is the part to preserve. With best = 10, the level range is -22 to 42, and both the present loop and the helper sum indices 0 to 42. With N = 1024, valid = 1000, best = 900, before = 24 and after = 240, the level covers 868 to 932 and the matched part stops at 999 instead of 1140, again the same in both forms. The terms are added in the same order from 0.0, so the rounding does not move either.

Callers see no difference, since the signature and the returned fields are untouched. The existing tests of matchedFilter should pass unchanged. If a case is added, the useful one is a recording whose last copy peaks close to the end of the valid lags, checking both levelDb and matchedFraction, because that is where mixing up the two limits would show.

@@ -20,6 +20,16 @@
 {
     // Correlation samples on either side of a peak whose energy counts into the level.
     constexpr long long levelSpan = 32;
+
+    // The sum of the squares of x[from] .. x[to], both ends included. The range may reach past
+    // either end of the size samples in x; it is clipped to 0 .. size - 1.
+    double windowEnergy (const float* x, long long size, long long from, long long to) noexcept
+    {
+        double energy = 0.0;
+        for (long long i = std::max (0LL, from); i <= std::min (size - 1, to); ++i)
+            energy += (double) x[i] * (double) x[i];
+        return energy;
+    }
 }
 
 double latestArrivalMs (double loopbackLatencyMs, int bufferSize, double sampleRate) noexcept
@@ -127,18 +137,14 @@
         // The level counts the energy of the peak and its close neighbours: a white probe
         // arriving between two samples spreads its peak over them (half a sample leaves
         // 0.64 of it, -3.9 dB, at the largest one), while the energy stays.
-        double energy = 0.0;
-        for (long long j = std::max (0LL, best - levelSpan); j <= std::min (N - 1, best + levelSpan); ++j)
-            energy += (double) r[j] * (double) r[j];
+        const double energy = windowEnergy (r, N, best - levelSpan, best + levelSpan);
 
         lagSum += peak - (double) c;
         magnitudeSum += std::sqrt (energy);
         peakSum += u;
 
         // The matched part of this copy, and the recording under it.
-        double matched = 0.0;
-        for (long long j = std::max (0LL, best - before); j <= std::min (valid - 1, best + after); ++j)
-            matched += (double) r[j] * (double) r[j];
+        const double matched = windowEnergy (r, valid, best - before, best + after);
         matchedEnergy += probeEnergy > 0.0 ? matched / probeEnergy : 0.0;
         // Undoes the m - 1 shift of the correlation to get the copy's first sample, which may fall
         // before the recording; the loop clips both ends.
